The tests for the colour cells put one colour box in the row, although one popup palette serves every colour box of a module window. If the popup kept the previous box's set, wrote a click into the wrong box or sent a closing key to the wrong one, these tests would still pass.

Please cover two boxes that share the popup. Opening it for a box should show that box's set, and edits and colour limits should stay with that box. Closing it by key or by a second click should concern that box too, and hidden members should not carry over.

The weakness is in the fixture. PaletteFixture builds exactly one MColorBox in its constructor, gives it tag 4, connects it to the popup and counts its OnChange events in changes. A test that starts from this fixture therefore exercises a popup with a single client. I know that the popup is meant to be shared: one MPopupPalette serves every colour box of a module window, and it remembers the control it was last opened for in Source().

With a single box, whole classes of mistakes cannot show up. Suppose the popup copied a box's set only on its first opening, or kept writing to the first box it ever served. With one box, the stale set and the right set belong to the same control, so the checks agree either way. The mistake becomes visible only when a second box with a different set uses the same popup.

The fixture needs a way to make another box that is wired exactly like the first. I move the body of the constructor into MakeBox, which takes the tag, the left position and the counter for OnChange. The constructor calls it with tag 4, position 20 and changes, then sets the focus and gives the popup its palette as before. The existing box keeps its size of 50 x 30, its place at (20, 20), its palette and its popup.

The alternative is to create two boxes in the constructor every time. I decide against that because the tests about a single box would then have a bystander in the row that they never mention. Copying the set-up lines into each new test is the other option, but then the two boxes could drift apart in their wiring. A box made on request avoids both problems.

The counter is passed by reference and captured by reference in the OnChange handler. What it refers to has to live as long as the box does, so secondChanges is a member of the fixture beside changes and not a local variable of a test. A local declared after the fixture would go out of scope before the row and its boxes are destroyed. Separate counters also let a test say which box was told about a change, which a shared one could not do.

The new cases need several small sets, and writing SetBit line by line hides the members that matter. SetOf builds an MbitsMap from a list of numbers, so the sets {1, 2} and {5} can be read at a glance. I leave the existing tests with their SetBit calls, because rewriting them would not serve the purpose here.

The central test gives the first box the set {1, 2} with a limit of 2 and the second box the set {5} without a limit. It opens the popup for the first box, where BitText(0, 7) of the popup's set reads 01100000. A click on swatch 3 is refused there because the box is full. After Escape the popup opens for the second box, and now the same text must read 00000100. A popup that held on to the earlier set would still give 01100000 at this point.

In the second box, clicking swatch 3 adds colour 3, and clicking swatch 32 + 5 in the lower grid removes colour 5. The second box then reads 00010000 while the first still reads 01100000. secondChanges ends at 2 and changes at 0. Colour 3 is the useful choice, because the full box has just refused it. Its acceptance in the second box shows that the limit belongs to the box and not to the popup.

Reading the sets is not enough, since the swatches are what the user sees. After the switch, upper swatches 1 and 2 must no longer be selected and their lower partners must be, with the opposite for colour 5. I also check Source(), PopupOpen() on both boxes and the popup's position, which is the second box's lower left corner. Finally the popup goes back to the first box and must show 01100000 again, so the switch is checked in both directions.

Closing deserves its own test, because the popup passes Enter and Space on to the control it was opened for. The row records each key together with the tag of the cell that sent it, and tag 4 appears as 0x00040000. A second box with tag 5 therefore appears as 0x00050000. I open and close the popup once for the first box, then open it for the second and press the key in the popup. Exactly one record must arrive, and it must carry 0x00050000. With one box in the row, a key sent to a stale control could not be told apart from a correct one.

The same test ends with a second click on the second box, which must close the popup and not open it again. That rule depends on the popup knowing its current control, so it could probably break separately for a box that was not the first one served. I process pending events before the check, so that a delayed reopening would be caught as well.

I close the popup with Escape before moving from one box to the other. Clicking the other box while the popup is still open also involves how the platform passes on a press that closes a popup. Click sends its events directly, so I do not expect it to reproduce that faithfully. I would rather not pin behaviour that the helper cannot show, and the question of which box the popup serves is the same either way.

The test about members that the popup does not show has a natural continuation. Its first box ends with colours 3 and 25, and colour 25 lies beyond the 20 colours shown. If that hidden bit stayed in the popup, the user could not see it, and it could slip into the next box. So I open the popup for a second box holding {4}, check that bit 25 is clear, and add colour 3. The second box must hold exactly bits 3 and 4, and the first must still hold 25.

In the existing test of moving colours I add a check that Source() is the box that was clicked, so that the single-box case states the link the new tests rely on. The comment at the top of the file and the one above the fixture speak of a single set and a single box, so both need new wording. The program itself needs no change, since these expectations follow from how the popup and the boxes are documented to behave.

@@ -1,5 +1,5 @@
 // The colour cells: the popup palette's layout and place, the colour box's grid and painting, and
-// editing a set through the popup.
+// editing the sets of one or two boxes through the popup they share.
 #include "tests/editors/CellTestSupport.h"
 
 #include "editors/ColorBox_M.h"
@@ -178,26 +178,40 @@
 
 namespace {
 // The popup is built from w's window, which works because members are constructed in declaration
-// order and w comes first. The box and the popup share one palette, and tag 4 shows as 0x00040000
-// in the row's records.
+// order and w comes first. The boxes and the popup share one palette. A box's tag shows in the
+// row's records: tag 4 as 0x00040000, tag 5 as 0x00050000.
 struct PaletteFixture {
     PaletteFixture() {
-        box = new MColorBox(nullptr, w.RowWidget);
-        box->Tag = 4;
-        box->setGeometry(20, 20, 50, 30);
-        box->SetPalette(&palette);
-        box->SetPopupPalette(&popup);
-        box->OnChange = [this](QObject*) { ++changes; };
-        box->show();
+        box = MakeBox(4, 20, changes);
         box->setFocus();
         popup.SetPalette(&palette);
+    }
+    // A box of 50 x 30 in the row that edits through the shared popup and counts its OnChange
+    // events in Changes, which has to live as long as the box.
+    MColorBox* MakeBox(int Tag, int Left, int& Changes) {
+        auto* made = new MColorBox(nullptr, w.RowWidget);
+        made->Tag = Tag;
+        made->setGeometry(Left, 20, 50, 30);
+        made->SetPalette(&palette);
+        made->SetPopupPalette(&popup);
+        made->OnChange = [&Changes](QObject*) { ++Changes; };
+        made->show();
+        return made;
     }
     RowWindow w;
     MPalette palette;
     MPopupPalette popup{w.Window.get()};
     MColorBox* box;
     int changes = 0;
+    int secondChanges = 0; // for the second box of the tests that make one
 };
+
+MbitsMap SetOf(std::initializer_list<int> Members) {
+    MbitsMap set;
+    for (int i : Members)
+        set.SetBit(i, 1);
+    return set;
+}
 } // namespace
 
 TEST(ColorBox, PopupMovesColoursAndTheBoxRefusesOneTooMany) {
@@ -210,6 +224,7 @@
     f.changes = 0;
     Click(f.box);
     ASSERT_TRUE(f.box->PopupOpen());
+    EXPECT_EQ(f.popup.Source(), f.box);
     // Colour 1 is a member, so its upper swatch shows blank (selected). Colour 3 is not, so its
     // lower swatch shows blank.
     EXPECT_TRUE(f.popup.Swatch(1)->Selected()) << "a member shows blank above";
@@ -233,6 +248,51 @@
     EXPECT_TRUE(f.popup.Swatch(1 + 32)->Selected());
     EXPECT_EQ(f.changes, 2);
     EXPECT_TRUE(f.popup.isVisible());
+}
+
+TEST(ColorBox, TheSharedPopupEditsTheBoxItWasOpenedFor) {
+    PaletteFixture f;
+    MColorBox* second = f.MakeBox(5, 120, f.secondChanges);
+    f.box->AssignColors(SetOf({1, 2}));
+    f.box->SetMaxColorCount(2);
+    second->AssignColors(SetOf({5}));
+    f.changes = f.secondChanges = 0;
+
+    // The first box is full, so it refuses colour 3.
+    Click(f.box);
+    ASSERT_TRUE(f.box->PopupOpen());
+    EXPECT_FALSE(second->PopupOpen());
+    EXPECT_EQ(f.popup.ColorMap().BitText(0, 7), QStringLiteral("01100000"));
+    QTest::mouseClick(f.popup.Swatch(3), Qt::LeftButton);
+    Press(&f.popup, Qt::Key_Escape);
+
+    // For the second box the popup shows that box's set and nothing of the first one's.
+    Click(second);
+    ASSERT_TRUE(second->PopupOpen());
+    EXPECT_FALSE(f.box->PopupOpen());
+    EXPECT_EQ(f.popup.Source(), second);
+    EXPECT_EQ(f.popup.pos(), second->mapToGlobal(QPoint(0, 30)));
+    EXPECT_EQ(f.popup.ColorMap().BitText(0, 7), QStringLiteral("00000100"));
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(f.popup.Swatch(i)->Selected()) << i;
+        EXPECT_TRUE(f.popup.Swatch(32 + i)->Selected()) << i;
+    }
+    EXPECT_TRUE(f.popup.Swatch(5)->Selected());
+    EXPECT_FALSE(f.popup.Swatch(32 + 5)->Selected());
+
+    // The limit is the first box's own: the second takes colour 3, then gives up colour 5.
+    QTest::mouseClick(f.popup.Swatch(3), Qt::LeftButton);
+    QTest::mouseClick(f.popup.Swatch(32 + 5), Qt::LeftButton);
+    EXPECT_EQ(second->ColorMap().BitText(0, 7), QStringLiteral("00010000"));
+    EXPECT_EQ(f.box->ColorMap().BitText(0, 7), QStringLiteral("01100000"));
+    EXPECT_EQ(f.secondChanges, 2);
+    EXPECT_EQ(f.changes, 0);
+
+    // Back at the first box its own set shows again.
+    Press(&f.popup, Qt::Key_Escape);
+    Click(f.box);
+    ASSERT_TRUE(f.box->PopupOpen());
+    EXPECT_EQ(f.popup.ColorMap().BitText(0, 7), QStringLiteral("01100000"));
 }
 
 TEST(ColorBox, ClickOpensAndASecondClickOnTheBoxOnlyCloses) {
@@ -282,6 +342,35 @@
     other->setFocus();
     EXPECT_FALSE(f.box->FocusShown());
     EXPECT_EQ(f.box->Color(), 0xFFFFFFu);
+}
+
+TEST(ColorBox, ClosingTheSharedPopupConcernsTheBoxItWasOpenedFor) {
+    PaletteFixture f;
+    MColorBox* second = f.MakeBox(5, 120, f.secondChanges);
+    // The popup has served the first box before it opens for the second.
+    Click(f.box);
+    ASSERT_TRUE(f.box->PopupOpen());
+    Press(&f.popup, Qt::Key_Escape);
+
+    // The key that closes the popup reaches the row once, with the second box's tag.
+    for (const auto& [key, text] :
+         {std::pair{int(Qt::Key_Return), "\r"}, std::pair{int(Qt::Key_Space), " "}}) {
+        Click(second);
+        ASSERT_TRUE(second->PopupOpen()) << text;
+        f.w.RowWidget->Keys.clear();
+        Press(&f.popup, key, Qt::NoModifier, QString::fromLatin1(text));
+        EXPECT_FALSE(f.popup.isVisible()) << text;
+        ASSERT_EQ(f.w.RowWidget->Keys.size(), 1u) << text;
+        EXPECT_EQ(f.w.RowWidget->Keys[0].second, 0x00050000u) << text;
+    }
+
+    // A second click on the second box only closes the popup.
+    Click(second);
+    ASSERT_TRUE(second->PopupOpen());
+    Click(second);
+    QApplication::processEvents();
+    EXPECT_FALSE(second->PopupOpen());
+    EXPECT_FALSE(f.popup.isVisible());
 }
 
 TEST(ColorSwatch, CaptionColourFollowsTheSwatchBrightness) {
@@ -318,4 +407,15 @@
     // Clicking 3 above adds it and clicking 2 below removes it. The hidden member 25 survives,
     // leaving bits 3 and 25.
     EXPECT_EQ(f.box->ColorMap().BitText(0, 31), QStringLiteral("00010000000000000000000001000000"));
-}
+
+    // The hidden member does not pass to the next box the popup opens for.
+    Press(&f.popup, Qt::Key_Escape);
+    MColorBox* second = f.MakeBox(5, 120, f.secondChanges);
+    second->AssignColors(SetOf({4}));
+    Click(second);
+    ASSERT_TRUE(second->PopupOpen());
+    EXPECT_FALSE(f.popup.ColorMap().IsSet(25));
+    QTest::mouseClick(f.popup.Swatch(3), Qt::LeftButton);
+    EXPECT_EQ(second->ColorMap().BitText(0, 31), QStringLiteral("00011000000000000000000000000000"));
+    EXPECT_TRUE(f.box->ColorMap().IsSet(25));
+}
